The server list tests know only one server answer, so they cannot tell a fresh status from a stale one, or one server's status from another's. Refresh is checked only by counting requests. Nothing runs `--query-servers` with a file that can be read, and nothing opens the drop-down list twice. Please cover these cases: a named file printed in its own order, Refresh showing the new answer in the row and its tooltip while the chosen address stays, and reopening the list, both during a running round and after it. Keep the present checks.

The weakness starts with the test data. `Arena` is the reply these tests hand to their stand-in servers, and even the editor test, which sets up two answering servers, creates them as `arena({Arena}), other({Arena})`. When two servers send the same bytes, their map, players and name are the same too. A status shown under the wrong address then looks exactly like a correct one.

The Refresh check has the same problem across time. The button is clicked and the test waits until `arena.requests()` is 2, which proves that a second request went out. The answer to it is again `Arena`, so the row would read "Vexa Arena" whether the program showed the second answer or ignored it. The purpose of Refresh is to show what the server says now, and that part is not pinned.

The command line has a gap of another kind. Running `--query-servers` without a file is checked line by line, and a directory or a missing file must be refused. The case between them, a named file that can be read, is not checked next to those refusals. A program that accepted the argument and then read `servers.txt` anyway would satisfy the checks at this place.

I therefore want a second reply, `Towers`, that differs from `Arena` in everything except its format: the name "Vexa Towers", the map q2dm3, one player and a maximum of 8. The one player, "Razor", also gives a tooltip that cannot be confused with the one for "<b>Grunt</b><img src=x.png>". The alternative is to build a reply inside each test with `statusReply`, but three tests need the same contrast, and a constant beside `Arena` keeps the two easy to compare.

The expected cells belong beside the replies. `ArenaShown` is "2/16", "q2dm1", "Vexa Arena", and `TowersShown` is "1/8", "q2dm3", "Vexa Towers", both in the order of the Players, Map and Name columns. A small `answerText` helper reads those three cells of a row, so one comparison covers the whole answer. I leave the ping out because it is a measured time, and only its form can be predicted.

Two more helpers avoid copying code that is already in the tests. The regular expression for an answered line is needed for three lines instead of one, so `answeredLine` takes the address and the text after the ping and escapes both. The tooltip is needed twice, so `tipText` takes over the present steps: it asks `Qt::mightBeRichText`, loads the text as HTML or as plain text, and returns what a reader would see. The existing Arena line and the markup check go through these helpers and demand the same as before.

For the named file I list the `Towers` server first and the `Arena` server second, and I delay the first by 200 ms. The second server then normally answers first, although the output must still follow the file. This matches what the existing checks already require: a silent server's "no answer" comes before the "not an address" line that follows it, although the latter needs no waiting. The run must end with exit code 0 and print exactly two lines.

As an example, the first of those lines has to be the address of `towers`, a tab, some digits and " ms", a tab, and then "q2dm3", "1/8" and "Vexa Towers" separated by tabs. If the program read `servers.txt` instead, it would print three lines and the size check would fail. If it printed answers as they arrive, the `Arena` line would probably come first and the first match would fail. None of the present checks at this place would react to the first of these faults.

For Refresh I change what `arena` answers just before the click. The count must still reach 2, and then row 0 must change from "2/16", "q2dm1", "Vexa Arena" to "1/8", "q2dm3", "Vexa Towers". The row is polled, because `ServerListStatus` shows results in batches and so the cells may follow the request a moment later. Today the same click leaves "Vexa Arena" as the right text both before and after, so a stale row passes.

Two further checks belong to the same moment. The tooltip must start with "Razor" followed by two spaces and an opening parenthesis, the form that the markup check already expects for the first player of `Arena`. The edit text must still be the server's address, since the entry was chosen just before and an update of its row must not put a status or an empty text into the box. That matters to a player, because the command line takes the text of the box for its +connect argument.

Reopening the list deserves a test of its own, because it is about when a round starts. The class promises that opening the list asks again unless a round is still running. A bare `QComboBox` with a `QPushButton` is enough, as `ServerListStatus` takes exactly those two, and its `query()` tells through `isAsking()` whether a round runs. A full `MainWindow` would add start-up work without adding anything to this question.

To keep a round running, I let one server answer after 1000 ms, which is half of the query's default timeout of 2000 ms. The test closes the popup as soon as the quick server has been asked, confirms that the round still runs, and opens the popup again. Once the slow answer is shown, both request counts must still be 1. If the second opening had started a round, both servers would have been asked again well before that point, so a count of 2 would give the fault away.

When that round has ended, the two servers swap answers and the list opens a third time. Row 0 has to go from `ArenaShown` to `TowersShown` and row 1 the other way, and each count must be exactly 2. The swap is the strictest form of the comparison: a stale row and an exchanged row both show a plausible server, but the wrong one. The delay is set back to 0 first, so this round is short.

The main risk is timing on a loaded machine. The only check that has to fall inside a window is `isAsking()` after the first closing, and it has about a second for hiding a popup. I prefer that explicit check to an assumption, because without it a late second opening would start a legitimate round and the counts would fail with a misleading reason. The other waits use the polling macros, and the program itself needs no change for any of this.

@@ -26,6 +26,16 @@
 const QByteArray Arena =
     StandInServer::statusReply("\\hostname\\Vexa Arena\\mapname\\q2dm1\\maxclients\\16",
                                {"12 48 \"<b>Grunt</b><img src=x.png>\"", "3 60 \"Viper\""});
+// Differs from Arena in name, map and players, so that a status under the wrong address or one
+// left from an earlier round is noticed.
+const QByteArray Towers = StandInServer::statusReply(
+    "\\hostname\\Vexa Towers\\mapname\\q2dm3\\maxclients\\8", {"7 25 \"Razor\""});
+
+// What the list shows for each of them, as answerText reads it.
+const QStringList ArenaShown = {QStringLiteral("2/16"), QStringLiteral("q2dm1"),
+                                QStringLiteral("Vexa Arena")};
+const QStringList TowersShown = {QStringLiteral("1/8"), QStringLiteral("q2dm3"),
+                                 QStringLiteral("Vexa Towers")};
 
 // Defaults describe a run that never finished: exit code -1 and no output, which fails every
 // exit-code check.
@@ -63,6 +73,30 @@
     return box->model()->index(row, column).data().toString();
 }
 
+// The players, map and name of one row: all of an answer but the ping, which varies.
+QStringList answerText(const QComboBox* box, int row) {
+    return {cellText(box, row, ServerListStatus::Players),
+            cellText(box, row, ServerListStatus::Map), cellText(box, row, ServerListStatus::Name)};
+}
+
+// The tooltip of a row's name as a reader sees it: if Qt would treat it as rich text it is parsed
+// as HTML, otherwise as plain text.
+QString tipText(const QComboBox* box, int row) {
+    const QString tip =
+        box->model()->index(row, ServerListStatus::Name).data(Qt::ToolTipRole).toString();
+    QTextDocument shown;
+    Qt::mightBeRichText(tip) ? shown.setHtml(tip) : shown.setPlainText(tip);
+    return shown.toPlainText();
+}
+
+// Matches the line --query-servers prints for a server that answered; `status` is the text after
+// the ping.
+QRegularExpression answeredLine(const QString& address, const QString& status) {
+    return QRegularExpression(
+        QStringLiteral("^%1\t\\d+ ms\t%2$")
+            .arg(QRegularExpression::escape(address), QRegularExpression::escape(status)));
+}
+
 } // namespace
 
 class TstServerList : public QObject {
@@ -85,13 +119,28 @@
         // The expected line has tab-separated fields: address, ping, map, players over maximum,
         // and name. For example, the Arena reply lists two players and maxclients 16, giving
         // "2/16".
-        QVERIFY2(QRegularExpression(QStringLiteral("^%1\t\\d+ ms\tq2dm1\t2/16\tVexa Arena$")
-                                        .arg(QRegularExpression::escape(arena.address())))
-                     .match(lines[0])
-                     .hasMatch(),
+        const QString arenaStatus = QStringLiteral("q2dm1\t2/16\tVexa Arena");
+        QVERIFY2(answeredLine(arena.address(), arenaStatus).match(lines[0]).hasMatch(),
                  qPrintable(lines[0]));
         QCOMPARE(lines[1], silent.address() + QStringLiteral("\tno answer"));
         QCOMPARE(lines[2], QStringLiteral("example:\tnot an address"));
+
+        // A file named as the argument is read instead of servers.txt. Its lines keep their order
+        // although the first server answers last.
+        StandInServer towers({Towers});
+        towers.setDelay(200);
+        const QString named =
+            env.writeFile(QStringLiteral("lists/named.txt"),
+                          (towers.address() + '\n' + arena.address() + '\n').toLatin1());
+        const Run namedRun = runVexa(env.programDir(), {"--query-servers", named});
+        QVERIFY2(namedRun.exitCode == 0, qPrintable(namedRun.err));
+        const QStringList namedLines = namedRun.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(namedLines.size(), 2);
+        const QString towersStatus = QStringLiteral("q2dm3\t1/8\tVexa Towers");
+        QVERIFY2(answeredLine(towers.address(), towersStatus).match(namedLines[0]).hasMatch(),
+                 qPrintable(namedLines[0]));
+        QVERIFY2(answeredLine(arena.address(), arenaStatus).match(namedLines[1]).hasMatch(),
+                 qPrintable(namedLines[1]));
 
         // A directory and a missing file are both refused with exit code 2 and a "Cannot open
         // file" message.
@@ -127,15 +176,9 @@
         QCOMPARE(cellText(box, 0, ServerListStatus::Players), QStringLiteral("2/16"));
         QCOMPARE(cellText(box, 0, ServerListStatus::Map), QStringLiteral("q2dm1"));
         QVERIFY(cellText(box, 0, ServerListStatus::Ping).endsWith(QStringLiteral(" ms")));
-        const QString tip =
-            box->model()->index(0, ServerListStatus::Name).data(Qt::ToolTipRole).toString();
-        // If Qt would treat the tooltip as rich text it is parsed as HTML, otherwise as plain
-        // text. The player's markup must then survive as literal characters, followed by two
+        // The player's markup must survive in the tooltip as literal characters, followed by two
         // spaces and an opening parenthesis.
-        QTextDocument tipShown; // as a tooltip reads its text
-        Qt::mightBeRichText(tip) ? tipShown.setHtml(tip) : tipShown.setPlainText(tip);
-        QVERIFY(
-            tipShown.toPlainText().startsWith(QStringLiteral("<b>Grunt</b><img src=x.png>  (")));
+        QVERIFY(tipText(box, 0).startsWith(QStringLiteral("<b>Grunt</b><img src=x.png>  (")));
         // A server that never answers shows "no answer" as its name and "-" as its ping.
         QTRY_COMPARE(cellText(box, 1, ServerListStatus::Name), QStringLiteral("no answer"));
         QCOMPARE(cellText(box, 1, ServerListStatus::Ping), QStringLiteral("-"));
@@ -156,10 +199,54 @@
 
         // Refresh queries again, so the arena count reaches 2: one from the popup and one from the
         // button.
+        arena.setReplies({Towers});
         window.clientPage()->refreshServersButton()->click();
         QTRY_COMPARE(arena.requests(), 2);
+        // The new answer replaces the old one in the row and its tooltip; the box keeps the
+        // address chosen.
+        QTRY_COMPARE(answerText(box, 0), TowersShown);
+        QVERIFY(tipText(box, 0).startsWith(QStringLiteral("Razor  (")));
+        QCOMPARE(box->currentText(), arena.address());
         // No prompt may appear, and every scripted answer must have been used.
         QVERIFY2(prompts.done() && prompts.shown.empty(), qPrintable(prompts.report()));
+    }
+
+    // Opening the list asks every server again, except while an earlier round still runs.
+    void reopeningTheListAsksOncePerRound() {
+        StandInServer slow({Arena}), quick({Towers});
+        slow.setDelay(1000); // keeps the first round running, within the query's timeout
+        QComboBox box;
+        box.setEditable(true);
+        QPushButton refresh;
+        ServerListStatus status(box, refresh);
+        box.addItems({slow.address(), quick.address()});
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        box.showPopup();
+        QTRY_COMPARE(quick.requests(), 1);
+        box.hidePopup();
+        QTRY_VERIFY(!box.view()->isVisible());
+        QVERIFY(status.query().isAsking());
+        box.showPopup();
+        QTRY_COMPARE(answerText(&box, 0), ArenaShown);
+        QCOMPARE(answerText(&box, 1), TowersShown);
+        QCOMPARE(slow.requests(), 1);
+        QCOMPARE(quick.requests(), 1);
+
+        // With the round over, the next opening asks both, and each row takes its new answer.
+        QTRY_VERIFY(!status.query().isAsking());
+        box.hidePopup();
+        QTRY_VERIFY(!box.view()->isVisible());
+        slow.setDelay(0);
+        slow.setReplies({Towers});
+        quick.setReplies({Arena});
+        box.showPopup();
+        QTRY_COMPARE(answerText(&box, 0), TowersShown);
+        QTRY_COMPARE(answerText(&box, 1), ArenaShown);
+        QCOMPARE(slow.requests(), 2);
+        QCOMPARE(quick.requests(), 2);
+        box.hidePopup();
     }
 
     void serverEditorAsksForItsLines() {
